The RFID tests leave gaps around two rules of the virtual card: one sector is open at a time, and key A and key B are separate. No test opens a second sector successfully and then tries the first, or offers a wrong key for a different sector than the open one. After a trailer rewrite, the old key is refused only for key B, and no sector ever holds two different keys. A card that kept sectors open or mixed up its keys could pass. Please cover these cases, keeping the existing checks.

The first test opens sector 1, writes data to it and reads that data back. It then expects a read of block 8 and a write of block 3 to fail, because sectors 2 and 0 are not open. That shows that a sector nobody authenticated stays shut. It does not show what happens to sector 1 once sector 2 is opened properly. A card that remembered a set of open sectors, instead of a single one, would satisfy those two refusals just as well.

The wrong-key test has a similar blind spot. It offers kRollKey for block 4 while the sector of block 4 is the open one, and then expects a read of block 4 to fail. An implementation that only closed the sector named in the failed attempt would pass. The comment on RfidCard::Authenticate promises more: a failure closes any open sector. So the case worth having is a wrong key for block 8 while sector 1 is open, followed by a read of block 4.

For the keys, the trailer test expects kKeyModeB with kFF to fail after the rewrite, and then expects kRollKey to work in both modes. Nothing checks that kKeyModeA also refuses kFF. Because the same new key opens the sector in either mode, the test also cannot tell whether the card looks at the slot that belongs to the requested mode. A card that accepted a key found in either slot would pass.

A sector with two different keys settles that. Take a trailer for sector 1 with kRollKey in the first six bytes, kBlankAccess in the next four and kFF in the last six. Under the present checks this state never arises. In the new test, kKeyModeA with kFF must fail and kKeyModeB with kRollKey must fail, while kKeyModeA with kRollKey and kKeyModeB with kFF must each open the sector. A card that searched both slots would accept the first two attempts, and one that swapped the slots would get all four wrong.

I build that trailer from its three parts instead of reading block 7 and changing six bytes of it. Real cards commonly hide key A when a trailer is read, and I would have to check whether the virtual card does anything of the kind. Writing all sixteen bytes makes the test independent of that question. The access bytes are the ones RfidCard declares for a blank card, so the sector's access rules stay those of a fresh card, and the only thing that varies is the pair of keys.

In the first test the order matters. After block 8 has been authenticated, block 8 must be readable and block 5 must not be. The checks that follow are about reset and halt closing the sector, so leaving sector 2 open there would weaken them: block 5 would be unreadable even if reset did nothing. I therefore authenticate block 4 again before the test moves on. That also gives a useful extra check, because block 5 must still hold the data written earlier. The read of block 8 has overwritten the local buffer by then, so the comparison does not succeed merely on leftovers.

I go through rig.esc for all of this instead of constructing an RfidCard and asking for open_sector(). The direct route would be shorter, but the tests here exercise the card as a host sees it, through commands and replies, and that is where a mistake would matter. It also means that each expectation rests on documented behaviour. I avoid assuming that a sector stays open after a refused read or write, since the header says nothing about that, so each read that must succeed directly follows a successful authentication.

In the wrong-key test I finish by opening sector 2 with kFF and reading block 8, which shows that the refused attempt did no lasting harm to that sector. The checks for key mode 0x62 and block 64 follow as before and still expect refusals. These are additional expectations only: the production code stays as it is, and if one of them fails, the card's behaviour is in conflict with its own header.

@@ -26,6 +26,14 @@
   EXPECT_FALSE(rig.esc.cmd_rfid_read(1, 8, block));  // sector 2 is not open
   EXPECT_FALSE(rig.esc.cmd_rfid_write(1, 3, data));  // nor is sector 0
 
+  // Opening sector 2 closes sector 1, whose data is still there when it is opened again.
+  ASSERT_TRUE(rig.esc.cmd_rfid_auth(1, kKeyModeA, 8, kFF, snr));
+  EXPECT_TRUE(rig.esc.cmd_rfid_read(1, 8, block));
+  EXPECT_FALSE(rig.esc.cmd_rfid_read(1, 5, block));
+  ASSERT_TRUE(rig.esc.cmd_rfid_auth(1, kKeyModeA, 4, kFF, snr));
+  ASSERT_TRUE(rig.esc.cmd_rfid_read(1, 5, block));
+  EXPECT_EQ(0, std::memcmp(block, data, 16));
+
   // Reset and halt close the sector.
   ASSERT_TRUE(rig.esc.cmd_rfid_reset(1));
   EXPECT_FALSE(rig.esc.cmd_rfid_read(1, 5, block));
@@ -51,6 +59,15 @@
   EXPECT_EQ(rig.esc.last_failure(), CmdFailure::kRefused);
   EXPECT_EQ(0, std::memcmp(snr, RfidCard::kSerial.data(), 4));
   EXPECT_FALSE(rig.esc.cmd_rfid_read(1, 4, block));  // the failed attempt closed the sector
+
+  // A wrong key for sector 2 closes the open sector 1 as well.
+  ASSERT_TRUE(rig.esc.cmd_rfid_auth(1, kKeyModeA, 4, kFF, snr));
+  EXPECT_FALSE(rig.esc.cmd_rfid_auth(1, kKeyModeA, 8, kRollKey, snr));
+  EXPECT_FALSE(rig.esc.cmd_rfid_read(1, 4, block));
+  // Sector 2 still opens with its own key.
+  ASSERT_TRUE(rig.esc.cmd_rfid_auth(1, kKeyModeA, 8, kFF, snr));
+  EXPECT_TRUE(rig.esc.cmd_rfid_read(1, 8, block));
+
   EXPECT_FALSE(rig.esc.cmd_rfid_auth(1, 0x62, 4, kFF, snr));        // no such key mode
   EXPECT_FALSE(rig.esc.cmd_rfid_auth(1, kKeyModeA, 64, kFF, snr));  // no such block
   rig.link.CloseUSB();
@@ -69,6 +86,7 @@
   ASSERT_TRUE(rig.esc.cmd_rfid_reset(1));
 
   EXPECT_FALSE(rig.esc.cmd_rfid_auth(1, kKeyModeB, 1, kFF, snr));
+  EXPECT_FALSE(rig.esc.cmd_rfid_auth(1, kKeyModeA, 2, kFF, snr));
   EXPECT_TRUE(rig.esc.cmd_rfid_auth(1, kKeyModeB, 1, kRollKey, snr));
   EXPECT_TRUE(rig.esc.cmd_rfid_auth(1, kKeyModeA, 2, kRollKey, snr));
   uint8_t access[16] = {};
@@ -79,5 +97,29 @@
   rig.link.CloseUSB();
 }
 
+TEST(VirtualPrinterRfid, KeyAAndKeyBAreCheckedSeparately) {
+  VpRig rig;
+  uint8_t snr[4] = {};
+  uint8_t block[16] = {};
+  // Sector 1 gets the roll key as key A and keeps the transport key as key B.
+  uint8_t trailer[16] = {};
+  std::memcpy(trailer, kRollKey, 6);
+  std::memcpy(trailer + 6, RfidCard::kBlankAccess.data(), 4);
+  std::memcpy(trailer + 10, kFF, 6);
+  ASSERT_TRUE(rig.esc.cmd_rfid_auth(1, kKeyModeA, 4, kFF, snr));
+  ASSERT_TRUE(rig.esc.cmd_rfid_write(1, 7, trailer));
+  ASSERT_TRUE(rig.esc.cmd_rfid_reset(1));
+
+  // Neither key is taken in the other's place.
+  EXPECT_FALSE(rig.esc.cmd_rfid_auth(1, kKeyModeA, 4, kFF, snr));
+  EXPECT_FALSE(rig.esc.cmd_rfid_auth(1, kKeyModeB, 4, kRollKey, snr));
+  // Each opens the sector in its own mode.
+  ASSERT_TRUE(rig.esc.cmd_rfid_auth(1, kKeyModeA, 4, kRollKey, snr));
+  EXPECT_TRUE(rig.esc.cmd_rfid_read(1, 4, block));
+  ASSERT_TRUE(rig.esc.cmd_rfid_auth(1, kKeyModeB, 4, kFF, snr));
+  EXPECT_TRUE(rig.esc.cmd_rfid_read(1, 4, block));
+  rig.link.CloseUSB();
+}
+
 }  // namespace
 }  // namespace quillon::vp::testing
